In StampMatrix, the loop over the element's pattern does three jobs at once: it locates the host's arrays, scales the coefficient and writes the entry. The offset arithmetic for the three arrays is spelled out between the other steps, and a three-line comment is needed to explain why a local variable named layout does not clash with the namespace of the same name. Please restructure this part so that slot placement and entry scaling can each be read and checked separately, and the loop only states what is stamped where. The bytes written to the MatrixBlock must stay exactly the same.

After the name request and any parameter requests, StampMatrix records kFirstEntry in the instance. It then reads three 16-bit offsets from the simulator block into locals and loops over element.pattern. Each pass computes a position, writes the first and second index, works out the value, multiplies it by a stored factor if the entry names one, and writes the result. All of that is correct. The difficulty is that two unrelated rules are interleaved: where an entry lies in the host's block, and what number the entry carries.

The clearest symptom is the comment inside the loop. The function has a local called layout, and the array widths live in a namespace called layout, so the code has to explain C++ name lookup before it can write an index. That explanation says nothing about matrices. It exists only because the address arithmetic sits in the same scope as the instance layout. If the arithmetic moves to a scope without such a local, the explanation has no reason to exist.

I split the work along those two rules. A small class, MatrixSlots, takes the locked matrix pointer and the simulator block, reads the three offsets once in its constructor, and offers a Write that stores one entry at one position. A free function, EntryValue, returns the coefficient, scaled where the pattern names a factor. Both go in an unnamed namespace, because they serve only this function and no other file should come to depend on them.

I considered simply renaming the local layout, which would remove the lookup comment with very little work. It would leave the placement and the scaling mixed, though, and the three offsets would still be loose locals of the same type that are easy to swap in a call. I also considered giving MatrixSlots the InstanceBlock so that its Write could do the scaling itself. I prefer to keep them apart: a class that knows only the MatrixBlock cannot confuse an offset into one block with an offset into the other, and the interface lets the host choose the former while the element fixes the latter.

The placement must come out identical. Take a first index offset of 5 and position 2. Today the write goes to 5 plus 4 times 2, which is byte 13, and MatrixSlots::Write computes the same sum from its member, so it is byte 13 again. Take a value offset of 40000 and position 1. The present code reads it as std::uint16_t and widens it to std::size_t, which puts the value at byte 40008. The constructor does the same read and the same widening, so the result is still 40008. A signed read would break this case, so the comment about it moves along with the reads.

The scaling must match too. An entry with value -1.0 and a stored factor of 0.5 gives -0.5 today through the multiplication in the loop, and EntryValue returns the product of the same two doubles, -0.5. An entry whose factorOffset is MatrixEntry::kNoFactor keeps its value, and the new function returns early for it, before any read of the instance. That early return matters, because kNoFactor is SIZE_MAX and must never be used as an offset.

Timing needs some care as well. The offsets are read after the first entry index is recorded and before the first entry is written, and I construct MatrixSlots at exactly that point. Constructing it at the top of the function would look tidier, but it would move the reads ahead of the earlier steps, including the element's parameter requests, which call back into the host. I have no reason to change when the block is read. Inside Write, the order stays first index, second index, value.

Little else has to change. The signature of StampMatrix stays as it is, so RunElementCall goes on passing the same four arguments. The function's comment says that the parameters come before the loop that multiplies by them. The multiplication now happens in a helper that the loop calls, so I reword that phrase. Since the new class has std::size_t members, I also include cstddef directly instead of relying on another header to bring it in.

A test should pin the bytes, not the structure: one stamp with odd offsets, one with an offset past 32767, and a pattern holding both a scaled and an unscaled entry, comparing the indices and values at the computed positions. The package's host check already places slots at odd offsets, at offset 0 and past 32767, so it probably covers most of the placement. Whether it also exercises an entry with a factor still has to be checked.

@@ -1,6 +1,7 @@
 // Call type 2: the instance name, the element's parameters, then its matrix
 // pattern at the host's offsets, the bookkeeping, and a message when the
 // host declared a different entry count.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,11 +12,46 @@
 #include "solver_blocks.h"
 
 namespace rg {
+namespace {
+
+// The number an entry carries: its coefficient, times the InstanceBlock value that the pattern
+// names, if it names one. A coefficient of -1.0 with a stored factor of 0.5 gives -0.5.
+double EntryValue(const MatrixEntry& entry, const unsigned char* instance) noexcept {
+  if (entry.factorOffset == MatrixEntry::kNoFactor) return entry.value;
+  return entry.value * ReadField<double>(instance, entry.factorOffset);
+}
+
+// The three arrays of one locked MatrixBlock, at the offsets the host chose for them.
+class MatrixSlots {
+ public:
+  // The offsets are read as unsigned and then widened: an offset of 40000 stays 40000, where a
+  // signed 16-bit read would turn it negative.
+  MatrixSlots(unsigned char* matrix, const unsigned char* simulator) noexcept
+      : matrix_(matrix),
+        firstIndexOffset_(ReadField<std::uint16_t>(simulator, kSimulatorFirstIndexOffsetAt)),
+        secondIndexOffset_(ReadField<std::uint16_t>(simulator, kSimulatorSecondIndexOffsetAt)),
+        valueOffset_(ReadField<std::uint16_t>(simulator, kSimulatorMatrixValueOffsetAt)) {}
+
+  // With an offset of 5 and 4-byte indices, the index at position 2 lands at byte 13.
+  void Write(std::size_t position, const MatrixEntry& entry, double value) const noexcept {
+    WriteField<std::int32_t>(matrix_, firstIndexOffset_ + layout::kIndexWidth * position, entry.firstIndex);
+    WriteField<std::int32_t>(matrix_, secondIndexOffset_ + layout::kIndexWidth * position, entry.secondIndex);
+    WriteField<double>(matrix_, valueOffset_ + layout::kValueWidth * position, value);
+  }
+
+ private:
+  unsigned char* matrix_;
+  std::size_t firstIndexOffset_;
+  std::size_t secondIndexOffset_;
+  std::size_t valueOffset_;
+};
+
+}  // namespace
 
 // Fills the instance's slots of the MatrixBlock from the element's constant pattern, scaling an
 // entry by a value from the InstanceBlock where the pattern names one. The steps depend on their
 // order: the name comes first because later messages quote it, and the parameters come before the
-// loop that multiplies by them. The caller passes both frame blocks already locked, as plain
+// loop whose values they scale. The caller passes both frame blocks already locked, as plain
 // pointers. Only unusable solver blocks make the result non-zero.
 [[gnu::noinline, gnu::cold]] std::int32_t StampMatrix(const ElementDescription& element, unsigned char* instance,
                                                       const unsigned char* simulator,
@@ -35,23 +71,10 @@
 
   constexpr std::int32_t kFirstEntry = 0;
   WriteField<std::int32_t>(instance, layout.firstEntryOffset, kFirstEntry);
-  // Read as unsigned and then widened: an offset of 40000 stays 40000, where a signed 16-bit read
-  // would turn it negative.
-  const std::size_t firstIndexOffset = ReadField<std::uint16_t>(simulator, kSimulatorFirstIndexOffsetAt);
-  const std::size_t secondIndexOffset = ReadField<std::uint16_t>(simulator, kSimulatorSecondIndexOffsetAt);
-  const std::size_t valueOffset = ReadField<std::uint16_t>(simulator, kSimulatorMatrixValueOffsetAt);
+  const MatrixSlots slots(blocks.matrix(), simulator);
   for (std::size_t k = 0; k < element.pattern.size(); ++k) {
-    const std::size_t position = std::size_t{kFirstEntry} + k;
     const MatrixEntry& entry = element.pattern[k];
-    // Before "::" the compiler looks up only namespaces and types, so the local variable layout
-    // does not hide the namespace. With an offset of 5 and 4-byte indices, position 2 lands at
-    // byte 13.
-    WriteField<std::int32_t>(blocks.matrix(), firstIndexOffset + layout::kIndexWidth * position, entry.firstIndex);
-    WriteField<std::int32_t>(blocks.matrix(), secondIndexOffset + layout::kIndexWidth * position, entry.secondIndex);
-    double value = entry.value;
-    // A coefficient of -1.0 with a stored factor of 0.5 is written as -0.5.
-    if (entry.factorOffset != MatrixEntry::kNoFactor) value *= ReadField<double>(instance, entry.factorOffset);
-    WriteField<double>(blocks.matrix(), valueOffset + layout::kValueWidth * position, value);
+    slots.Write(std::size_t{kFirstEntry} + k, entry, EntryValue(entry, instance));
   }
 
   const auto entryCount = static_cast<std::int32_t>(element.pattern.size());
